When a layout test fails today, it rarely says what is wrong. Whole layouts are compared with a bare equality check, and a broken design layout only makes setLayout raise. A maintainer who mistypes one tool ID or changes one caption then has to search the whole layout by hand. I want these failures to name the tool or bar at fault and, when two layouts differ, the property that differs along with both values. Tests should also show that a faulty layout is refused, that the toolbar keeps its previous layout, and that the fault is named correctly.

These tests treat the design layout as one large value. Three of them compare a complete ToolbarLayout with EXPECT_EQ: the layout loaded from the old file, the layout loaded after a first run has saved it, and the layout of a freshly loaded window. The comparison is right, but its failure output is poor. ToolbarLayout has an equality operator and, as far as its header goes, nothing that prints it, so gtest probably falls back to a dump of raw bytes.

A second weakness is in how a broken design shows up. The menu bar test calls setLayout with the design layout and relies on it raising when an entry names no tool. That stops the test, but setLayout's contract promises an error and not the name of the entry. The dispatcher test does not fill that gap: placedIds inserts every non-empty ID it meets before it looks for a matching tool, so an entry without a tool counts as placed.

Suppose a popup in the design layout gets the entry "ID_Clac". In the dispatcher test that ID enters the placed set, and because the loop only asks about dispatched IDs, the stray one is never mentioned. In the menu bar test setLayout raises. With the new check, both tests report that the popup tool holds ID_Clac, which is no tool, and the message carries the popup's own ID.

Now take a difference between two sound layouts. If a loaded layout had the caption "Calc" for ID_Calc where "&Calculator" is expected, the present EXPECT_EQ fails without pointing at either text. The new comparison fails with: tool ID_Calc caption: "Calc" instead of "&Calculator". That is enough to go straight to the right line of the design.

I want two separate helpers because these are two separate questions. layoutFaults looks at a single layout and asks whether it holds together. layoutDifferences looks at two layouts and asks where they part. The second needs an expected value and the first does not, so merging them would force the design tests to compare the design with itself.

For the faults I follow what setLayout is documented to refuse: an ID defined twice, an entry that names no tool, a bar's caption for a tool the bar does not hold, and popups nested deeper than kMaxPopupNesting. Empty IDs are separators and must not count as unknown entries. IDs are compared with regard to case, so "id_Calc" is unknown where just "ID_Calc" exists. A plain set of strings gives exactly that.

The nesting check needs some care, because a popup can hold itself and a naive recursion would never end. I start with all popups and, in each round, keep those that stand inside a popup of the previous round. After 32 rounds, anything left ends a chain of at least 33 popups. The number of rounds is bounded, so a cycle terminates and is reported as too deep. Working on sets also avoids walking the same popup again along every path.

For the differences, the obvious shortcut is to compare the output of Toolbar::formatLayout, since gtest shows string differences well. I reject it because that function is part of what the file round trip exercises. If it forgot to write a property, both texts would lack it and the difference would vanish. Describing each tool and bar directly from its members keeps the check independent of the saved format.

sameLayout still decides with the equality operator and uses the description only for the message. That keeps the three existing checks as strict as they are. If Tool or Bar gains a member later that the description does not know, the comparison still fails and says that the layouts differ, even though it cannot name the property.

Matching tools by ID and bars by name is better than matching by position. With positions, one missing tool near the front would make everything after it look different. Order still matters to equality, so the sequence of tool IDs and the sequence of bar names are described as two properties of the layout itself. A missing tool gives one line for the tool and one for the order, instead of one line for each of its properties.

The check on the menu bar's captions has the same flaw on a small scale. Comparing captions.size() with zero reports a number and not the caption that should not be there. Comparing the map with an empty map demands the same thing and lets gtest print the offending IDs and texts.

Helpers that run only when something is broken can rot unnoticed, so they need tests of their own. I use a small layout with one popup, two buttons, the menu bar and a Utilities bar. Each faulty copy differs in one way and must produce exactly one fault text. The same copy must make setLayout throw and leave the toolbar with its earlier layout, which is what the control promises. I only assert that something is thrown, because the error number is the control's own contract and is probably tested with the control.

The limit deserves exact cases. A chain of 32 popups has no fault, and a chain of 33 is reported down to ID_Popup33. For the refusal by setLayout I use a chain of 64, which is beyond the limit however the links are counted. A popup that holds itself is tested against the helper only; it mainly shows that the search ends.

For the differences, the tests should pin a changed caption together with a longer bar, two tools in swapped order, and a bar that exists on one side only, in both directions. The map that holds the description is sorted, so the lines come out in a fixed order with bars first, then the layout, then tools, and unexpected owners last. The standard headers algorithm and map are the only new includes, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The main window's design layout: the tools the dispatcher answers stand in
 // the menus, popups and toolbars, and the editor's right-click popup exists.
+// A layout that is faulty or not the expected one fails with the tool or bar
+// named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -133,12 +137,118 @@
   return placed;
 }
 
+// What setLayout would refuse in the layout, one text for each fault; empty for a sound layout.
+std::vector<std::string> layoutFaults(const ToolbarLayout& layout) {
+  std::vector<std::string> faults;
+  std::set<std::string> defined, inner;
+  for (const auto& tool : layout.tools) {
+    if (!defined.insert(tool.id).second) faults.push_back("tool " + tool.id + " is defined twice");
+    if (tool.kind == ToolKind::Popup) inner.insert(tool.id);
+  }
+  const auto checkItems = [&](const std::string& owner, const std::vector<std::string>& items) {
+    for (const auto& id : items)
+      if (!id.empty() && !defined.count(id)) faults.push_back(owner + " holds " + id + ", which is no tool");
+  };
+  for (const auto& tool : layout.tools) checkItems("tool " + tool.id, tool.items);
+  for (const auto& b : layout.bars) {
+    checkItems("bar " + b.name, b.items);
+    for (const auto& own : b.captions)
+      if (std::find(b.items.begin(), b.items.end(), own.first) == b.items.end())
+        faults.push_back("bar " + b.name + " has a caption for " + own.first + ", which it does not hold");
+  }
+  // Each round keeps the popups that stand inside a popup of the round before. One that is left
+  // after kMaxPopupNesting rounds ends a longer chain. The rounds are counted, so a popup that
+  // holds itself ends the loop too.
+  const std::set<std::string> popups = inner;
+  for (size_t round = 0; round < platform::controls::kMaxPopupNesting; ++round) {
+    std::set<std::string> next;
+    for (const auto& tool : layout.tools)
+      if (inner.count(tool.id))
+        for (const auto& id : tool.items)
+          if (popups.count(id)) next.insert(id);
+    inner = next;
+  }
+  if (!inner.empty())
+    faults.push_back("popups nest deeper than " + std::to_string(platform::controls::kMaxPopupNesting) + ", down to " +
+                     *inner.begin());
+  return faults;
+}
+
+// The entries in one line, "-" for a separator.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const auto& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry.empty() ? "-" : entry;
+  }
+  return line;
+}
+
+// The properties of every tool and bar as texts, by owner ("tool ID_Calc") and property. The owner
+// "layout" has the order of the tools and bars.
+std::map<std::string, std::map<std::string, std::string>> layoutProperties(const ToolbarLayout& layout) {
+  std::map<std::string, std::map<std::string, std::string>> owners;
+  std::vector<std::string> toolIds, barNames;
+  for (const auto& tool : layout.tools) {
+    toolIds.push_back(tool.id);
+    owners["tool " + tool.id] = {{"kind", std::to_string(static_cast<int>(tool.kind))},
+                                 {"caption", tool.caption},
+                                 {"description", tool.description},
+                                 {"enabled", tool.enabled ? "yes" : "no"},
+                                 {"visible", tool.visible ? "yes" : "no"},
+                                 {"items", joined(tool.items)}};
+  }
+  for (const auto& b : layout.bars) {
+    barNames.push_back(b.name);
+    std::vector<std::string> captions;
+    for (const auto& [id, caption] : b.captions) captions.push_back(id + "=" + caption);
+    owners["bar " + b.name] = {{"menu", b.menu ? "yes" : "no"},
+                               {"visible", b.visible ? "yes" : "no"},
+                               {"items", joined(b.items)},
+                               {"captions", joined(captions)}};
+  }
+  owners["layout"] = {{"tools", joined(toolIds)}, {"bars", joined(barNames)}};
+  return owners;
+}
+
+// Where the layouts part, one text for each property, missing owner or unexpected owner.
+std::vector<std::string> layoutDifferences(const ToolbarLayout& actual, const ToolbarLayout& expected) {
+  std::vector<std::string> differences;
+  const auto got = layoutProperties(actual);
+  const auto wanted = layoutProperties(expected);
+  for (const auto& [owner, properties] : wanted) {
+    const auto found = got.find(owner);
+    if (found == got.end()) {
+      differences.push_back(owner + " is missing");
+      continue;
+    }
+    for (const auto& [property, value] : properties) {
+      const std::string& has = found->second.at(property);
+      if (has != value) differences.push_back(owner + " " + property + ": \"" + has + "\" instead of \"" + value + "\"");
+    }
+  }
+  for (const auto& entry : got)
+    if (!wanted.count(entry.first)) differences.push_back(entry.first + " is not expected");
+  return differences;
+}
+
+// Equality decides; the differences only make the message.
+::testing::AssertionResult sameLayout(const ToolbarLayout& actual, const ToolbarLayout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the layouts differ";
+  for (const auto& difference : layoutDifferences(actual, expected)) failure << "\n  " << difference;
+  return failure;
+}
+
 TEST(DesignLayout, EveryDispatchedIdHasItsToolAndStandsInAMenuOrToolbar) {
   // The count is pinned so that a line added to or lost from kDispatched fails here, instead of
   // quietly widening or narrowing the checks below.
   ASSERT_EQ(kDispatched.size(), 85u);
   // designLayout builds the layout in code, so this test reads no layout file.
   const ToolbarLayout layout = frmMain::designLayout();
+  // placedIds counts an entry as placed even when it names no tool, so such entries are found here.
+  EXPECT_EQ(layoutFaults(layout), std::vector<std::string>{});
   std::set<std::string> defined;
   // defined holds every tool ID, whether or not a bar or popup reaches it.
   for (const auto& tool : layout.tools) defined.insert(tool.id);
@@ -162,7 +272,9 @@
   // A toolbar control under the main window's control name, built bare so that setLayout alone
   // fills it.
   platform::controls::Toolbar bar("SSActiveToolBars1");
-  bar.setLayout(frmMain::designLayout());  // raises when an entry names no tool
+  // setLayout raises when an entry names no tool; the faults say which entry it is.
+  ASSERT_EQ(layoutFaults(frmMain::designLayout()), std::vector<std::string>{});
+  bar.setLayout(frmMain::designLayout());
   EXPECT_EQ(bar.barCaptions(platform::controls::kMenuBarName),
             (std::vector<std::string>{"File", "Edit", "Utilities", "Bookmarks", "Kestrin", "Help"}));
   // findTool returns null for an unknown ID. The ASSERT stops the test before the pointer is
@@ -233,7 +345,95 @@
   // the toolbars override it.
   for (const auto& [id, caption] : menus) EXPECT_EQ(bar.tool(id).caption, caption) << id;
   // The menu bar carries no captions of its own, so its popups show the tools' captions.
-  EXPECT_EQ(bar.findBar(platform::controls::kMenuBarName)->captions.size(), 0u);
+  EXPECT_EQ(bar.findBar(platform::controls::kMenuBarName)->captions, (std::map<std::string, std::string>{}));
+}
+
+// A sound layout of one popup, two buttons, the menu bar and one toolbar.
+ToolbarLayout smallLayout() {
+  platform::controls::Toolbar bar("SSActiveToolBars1");
+  bar.addTool("ID_Popup", ToolKind::Popup, "&Popup").items = {"ID_Calc", "", "ID_Notepad"};
+  bar.addTool("ID_Calc", ToolKind::Button, "&Calculator");
+  bar.addTool("ID_Notepad", ToolKind::Button, "&Notepad");
+  bar.menuBar().items = {"ID_Popup"};
+  platform::controls::Bar& utilities = bar.addBar("Utilities");
+  utilities.items = {"ID_Calc"};
+  utilities.captions["ID_Calc"] = "Calc";
+  return bar.layout();
+}
+
+// The small layout with a chain of this many popups: ID_Popup, ID_Popup2, ID_Popup3 and so on.
+ToolbarLayout nestedLayout(size_t popups) {
+  ToolbarLayout layout = smallLayout();
+  size_t outer = 0;  // ID_Popup is the first tool
+  for (size_t n = 2; n <= popups; ++n) {
+    platform::controls::Tool inner;
+    inner.id = "ID_Popup" + std::to_string(n);
+    inner.kind = ToolKind::Popup;
+    layout.tools[outer].items.push_back(inner.id);
+    outer = layout.tools.size();
+    layout.tools.push_back(inner);
+  }
+  return layout;
+}
+
+TEST(DesignLayout, AFaultyLayoutIsRefusedAndItsFaultIsNamed) {
+  const std::string tooDeep = "popups nest deeper than 32, down to ID_Popup33";
+  const size_t deepest = platform::controls::kMaxPopupNesting;
+  const ToolbarLayout sound = smallLayout();
+  EXPECT_EQ(layoutFaults(sound), std::vector<std::string>{});
+  // Each copy gets one fault. "id_Calc" is no tool, because the case of an ID is part of it.
+  ToolbarLayout twice = sound, onBar = sound, inPopup = sound, captioned = sound;
+  twice.tools.push_back(sound.tools.back());
+  onBar.bars.back().items.push_back("ID_Lost");
+  inPopup.tools.front().items.push_back("id_Calc");
+  captioned.bars.back().captions["ID_Notepad"] = "Notes";
+  const std::vector<std::pair<std::string, ToolbarLayout>> faulty = {
+      {"tool ID_Notepad is defined twice", twice},
+      {"bar Utilities holds ID_Lost, which is no tool", onBar},
+      {"tool ID_Popup holds id_Calc, which is no tool", inPopup},
+      {"bar Utilities has a caption for ID_Notepad, which it does not hold", captioned},
+      {tooDeep, nestedLayout(2 * deepest)},
+  };
+  platform::controls::Toolbar bar("SSActiveToolBars1");
+  bar.setLayout(sound);
+  for (const auto& [fault, layout] : faulty) {
+    EXPECT_EQ(layoutFaults(layout), std::vector<std::string>{fault});
+    EXPECT_ANY_THROW(bar.setLayout(layout)) << fault;
+    // The refused layout leaves the one before it in place.
+    EXPECT_TRUE(sameLayout(bar.layout(), sound)) << fault;
+  }
+  // The longest chain allowed, one popup more, and a popup that holds itself.
+  EXPECT_EQ(layoutFaults(nestedLayout(deepest)), std::vector<std::string>{});
+  EXPECT_EQ(layoutFaults(nestedLayout(deepest + 1)), std::vector<std::string>{tooDeep});
+  ToolbarLayout ring = sound;
+  ring.tools.front().items.push_back("ID_Popup");
+  EXPECT_EQ(layoutFaults(ring), std::vector<std::string>{"popups nest deeper than 32, down to ID_Popup"});
+}
+
+TEST(DesignLayout, ADifferenceBetweenLayoutsIsNamedByItsToolOrBar) {
+  const ToolbarLayout base = smallLayout();
+  EXPECT_TRUE(sameLayout(base, base));
+  ToolbarLayout changed = base, swapped = base, fewer = base;
+  changed.tools.back().caption = "Notes";
+  changed.bars.back().items.push_back("ID_Notepad");
+  EXPECT_FALSE(sameLayout(changed, base));
+  EXPECT_EQ(layoutDifferences(changed, base),
+            (std::vector<std::string>{"bar Utilities items: \"ID_Calc, ID_Notepad\" instead of \"ID_Calc\"",
+                                      "tool ID_Notepad caption: \"Notes\" instead of \"&Notepad\""}));
+  // The order of the tools is part of a layout.
+  std::swap(swapped.tools[1], swapped.tools[2]);
+  EXPECT_FALSE(sameLayout(swapped, base));
+  EXPECT_EQ(layoutDifferences(swapped, base),
+            (std::vector<std::string>{
+                "layout tools: \"ID_Popup, ID_Notepad, ID_Calc\" instead of \"ID_Popup, ID_Calc, ID_Notepad\""}));
+  // A bar that only one of the two has, seen from both sides.
+  fewer.bars.pop_back();
+  EXPECT_EQ(layoutDifferences(fewer, base),
+            (std::vector<std::string>{"bar Utilities is missing",
+                                      "layout bars: \"Menu Bar\" instead of \"Menu Bar, Utilities\""}));
+  EXPECT_EQ(layoutDifferences(base, fewer),
+            (std::vector<std::string>{"layout bars: \"Menu Bar, Utilities\" instead of \"Menu Bar\"",
+                                      "bar Utilities is not expected"}));
 }
 
 // The layout without the bars' own captions.
@@ -267,7 +467,7 @@
 
   // The loaded layout equals the design layout minus bar captions. Loading the old file neither
   // fails nor fills the missing captions from the design.
-  EXPECT_EQ(loaded, withoutBarCaptions(frmMain::designLayout()));
+  EXPECT_TRUE(sameLayout(loaded, withoutBarCaptions(frmMain::designLayout())));
   // The menu bar is unaffected, because its captions come from the tools, not from per-bar
   // captions.
   EXPECT_EQ(menuBar, (std::vector<std::string>{"File", "Edit", "Utilities", "Bookmarks", "Kestrin", "Help"}));
@@ -291,7 +491,7 @@
   front->RunEditor(arg);
   // Equality with the full design layout, bar captions included, shows the captions were written
   // by the first run and read back by the second.
-  EXPECT_EQ(loaded, frmMain::designLayout());
+  EXPECT_TRUE(sameLayout(loaded, frmMain::designLayout()));
 }
 
 TEST_F(EditorTest, TheLoadedWindowCarriesItsControls) {
@@ -299,7 +499,7 @@
   // Loading the form directly, without RunEditor, is enough to build the controls checked below.
   main->load();
   ASSERT_TRUE(main->loaded());
-  EXPECT_EQ(main->SSActiveToolBars1->layout(), frmMain::designLayout());
+  EXPECT_TRUE(sameLayout(main->SSActiveToolBars1->layout(), frmMain::designLayout()));
   // The autosave timer is built with this interval but disabled. The options tests show it enabled
   // once a nonzero minutes value is stored and applied.
   EXPECT_EQ(main->tmrAutoSave->interval(), 65535);
